Several policy tick checks only sample the rule they cover. The background scan checks read bytes 0 and 7 of the region map, and the rotation check reads byte 3 and would accept a region scanned twice. Rigidity ageing is tried with two values, neither near the limit of the ageing range, and the scan divisor with one setting. A wrong region, limit or interval could slip through. Please have these checks cover the complete region maps, the edges of the ageing range over successive periods, and divisors 0 to 3, without changing the engine.

The tests for background scans, rigidity ageing and the scan divisor all describe a rule about the scan, but each one confirms the rule at a few convenient points. A mistake between those points goes unseen. The engine stays as it is; what I want is for the expectations to be as wide as the rules they describe.

The background policy cases are the clearest example. Each case holds rd0 and rd7, which are compared with bytes 0 and 7 of scanrdpregionmap, and a memcmp then confirms that the write map equals the read map over 8 bytes. The memcmp only says that the two maps agree with each other. If both carry the same wrong bit in bytes 1 to 6, every check still holds.

Take policy 2, where only region 63 has candidates. Suppose the scan also selects region 28, so byte 3 of both maps is 0x10. Byte 0 is still 0x00, byte 7 is still 0x80 and the memcmp is still 0, so the present lines pass. Read as one 64-bit word with region n at bit n, the map is 0x8000000010000000 where the case expects 1ull << 63, and the test fails as it should.

That is why I want a small helper, region_mask, that folds the bytes of a map into one word. Byte i goes to bits 8 * i and up, which agrees with region 63 being 0x80 in byte 7. It takes its length from QX_NUM_PREGIONS, which the engine header defines as 64. A loop of byte comparisons would also work, but a single word keeps one expected value per case and shows the complete map when an expectation fails.

With whole words, the expected values are easy to state. Policy 255 gives all ones, the bad setting 3 gives zero, and policy 1 repeats 0x0A in every byte. The present lines establish that last value for the first and last byte only, so the repetition across the middle bytes is my inference. It is the natural reading of a pattern that is the same at both ends of the map. I compare the write map with the same word, which keeps what the memcmp proves and adds the exact value.

The rotation check has a different hole. Its comment says four scans visit every region once, but the code only ORs byte 3 of each read map into seen and expects 0xFF at the end. That proves each region of that byte is visited at least once, and says nothing about repeats. If the four scans gave 0x0A, 0x0F, 0x50 and 0xA0 in that byte, the union would be 0xFF and the test would pass, although the second scan repeats two regions of the first.

Under the new lines the second scan is checked against what the first one covered, and the overlap is not zero, so the test fails at that scan. The union at the end is compared with all 64 bits. I expect the real patterns to be disjoint: the first one covers two bits of each byte, so four patterns of that size can only fill a byte by never overlapping. I also set scan_pattern_index to 0 before the round, so that it does not depend on where the case with the bad setting leaves the index.

For rigidity ageing, the present test sets page 7 to 10 and page 8 to 70, runs three full-table counts with a period of 3, and expects 9 and 70. The engine header puts the top of the ageing range at 63 and says that 0, 254 and the other values stay. Nothing in the test comes near that limit, so a comparison that is off by one, stopping at 62 or reaching 64, gives the same 9 and 70.

I therefore use a table of pages with the starting rigidity and the value after one and after two ageings. The value 63 has to go to 62 and then 61, while 64 stays at 64 throughout. A rigidity of 1 goes to 0 and must remain 0 at the second ageing, which catches a decrement that wraps around. QX_RIGIDITY_LOCKED must not move, because a lock that ages would quietly stop being a lock. The existing values 10 and 70 keep their pages.

The timing within a period deserves a check too. The present loop looks only after the third count, so an ageing that came at the first count would look the same. I check after two counts that every page still has its starting value, then after the third that one ageing has happened and the countdown is back at 3. Three more counts give the second ageing, which shows that the reloaded countdown is actually used. With the period at 0, ten more counts must leave the values alone, as the present test already demands for page 7.

The divisor test runs seven passes with scan_divisor at 2 and expects scans on passes 1, 4 and 7. That fits a rule of one scan followed by as many skipped requests as the divisor, but it equally fits a fixed interval of three that ignores the divisor's value. Running the same seven passes for divisors 0, 1, 2 and 3 separates the two: divisor 0 scans on every pass, divisor 1 on passes 1, 3, 5 and 7, and divisor 3 on passes 1 and 5.

Each divisor has to start from a clean countdown. With divisor 1, for example, pass 7 scans and probably leaves a request still to be skipped, which would shift the first pass of the next divisor. The busy-skip part below the loop already sets scan_countdown to 0 when it changes the divisor, so I do the same at the top of each round. I state for every pass whether a scan is due and compare that with whether Scans moved. This covers the old total of three scans as well, since for divisor 2 it requires a scan on exactly those three passes and none on the other four.

I considered splitting these into new tests and leaving the old ones in place. That would repeat the same setup and keep weaker assertions beside stronger ones on the same behaviour. Widening the existing tests keeps one place per rule, and their names still describe what they check. The failure messages need some care because the checks now sit in loops: the divisor and scan number go into a trace, and the ageing checks name both the point in the period and the page.

What remains to be confirmed by a run are the inferred parts: the uniform 0x0A pattern, the disjoint rotation, and the interval for divisors other than 2. Each follows from the values and comments already in these tests, and I expect them to hold. No expectation is loosened along the way, because every value the present lines pin down is still required by the wider checks.

@@ -8,6 +8,13 @@
 namespace {
 
 using PolicyTickTest = PolicyTest;
+
+// A region map as one word: region n is bit n.
+uint64_t region_mask(const uint8_t* map) {
+    uint64_t mask = 0;
+    for (uint32_t i = 0; i < QX_NUM_PREGIONS / 8; i++) mask |= (uint64_t)map[i] << (8 * i);
+    return mask;
+}
 
 TEST_F(PolicyTickTest, ClockAdvancesAcrossTheWrapOfThe100nsClock) {
     // The virtual clock moves in ticks: set it past the wrap, then put the last reading 2,005.4016 ms
@@ -90,14 +97,14 @@
 TEST_F(PolicyTickTest, BackgroundScanPolicies) {
     struct Case {
         uint32_t policy;
-        uint8_t rd0, rd7;  // bytes 0 and 7 of the read map afterwards
+        uint64_t regions;  // both scan maps afterwards, bit n for region n
         const char* line;
     };
     const Case cases[] = {
-        {1, 0x0A, 0x0A, nullptr},
-        {2, 0x00, 0x80, nullptr},  // only region 63 has candidates
-        {255, 0xFF, 0xFF, nullptr},
-        {3, 0x00, 0x00, "bad qx_policy_region_scan setting 3"},
+        {1, 0x0A0A0A0A0A0A0A0Aull, nullptr},
+        {2, 1ull << 63, nullptr},  // only region 63 has candidates
+        {255, ~0ull, nullptr},
+        {3, 0, "bad qx_policy_region_scan setting 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.policy);
@@ -108,22 +115,26 @@
         std::memset(td->pageregionnewpromotes, 0, td->numpr * 4);
         td->pageregionnewpromotes[63] = 1;
         EXPECT_EQ(qx_pscan_background(z, td), 1);
-        EXPECT_EQ(td->scanrdpregionmap[0], c.rd0);
-        EXPECT_EQ(td->scanrdpregionmap[7], c.rd7);
-        EXPECT_EQ(std::memcmp(td->scanrdpregionmap, td->scanwrpregionmap, 8), 0);
+        EXPECT_EQ(region_mask(td->scanrdpregionmap), c.regions);
+        EXPECT_EQ(region_mask(td->scanwrpregionmap), c.regions);
         EXPECT_EQ(td->flush, 1);
         if (c.line) {
             EXPECT_TRUE(th::printed(c.line));
         }
     }
-    // rotating pattern: four scans visit every region once
+    // rotating pattern: four scans visit every region once, none of them twice
     td->scan_policy = 1;
-    uint8_t seen = 0;
-    for (int i = 0; i < 4; i++) {
+    td->scan_pattern_index = 0;
+    uint64_t seen = 0;
+    for (int scan = 1; scan <= 4; scan++) {
+        SCOPED_TRACE(scan);
         qx_pscan_background(z, td);
-        seen |= td->scanrdpregionmap[3];
+        const uint64_t regions = region_mask(td->scanrdpregionmap);
+        EXPECT_EQ(regions & seen, 0u) << "regions of an earlier scan";
+        EXPECT_EQ(region_mask(td->scanwrpregionmap), regions);
+        seen |= regions;
     }
-    EXPECT_EQ(seen, 0xFF);
+    EXPECT_EQ(seen, ~0ull);
 }
 
 TEST_F(PolicyTickTest, OnePassServesOneMetadataClassAndVslogAloneStartsNone) {
@@ -294,34 +305,57 @@
 }
 
 TEST_F(PolicyTickTest, RigidityAgesOncePerPeriodAndNotWithoutOne) {
+    struct Case {
+        uint32_t tpage;
+        uint8_t start, once, twice;  // as set, after one ageing, after two
+    };
+    const Case cases[] = {
+        {5, 1, 0, 0},  // stays at 0 once there
+        {6, QX_RIGIDITY_AGEING_MAX, 62, 61},
+        {7, 10, 9, 8},
+        {8, 70, 70, 70},
+        {9, QX_RIGIDITY_AGEING_MAX + 1, 64, 64},  // the first value that does not age
+        {10, QX_RIGIDITY_LOCKED, QX_RIGIDITY_LOCKED, QX_RIGIDITY_LOCKED},
+    };
+    auto scan = [this](int times) {
+        for (int i = 0; i < times; i++) qx_update_full_table_scan_counts(z, td);
+    };
+    auto expect_all = [&](const char* when, uint8_t Case::*rigidity) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(qx_tpage_get_rigidity(td, c.tpage), c.*rigidity) << when << ", page " << c.tpage;
+        }
+    };
     td->rigidity_dec_period = 3;
     td->rigidity_dec_countdown = 3;
-    qx_tpage_set_rigidity(td, 7, 10);
-    qx_tpage_set_rigidity(td, 8, 70);
-    for (int i = 0; i < 3; i++) qx_update_full_table_scan_counts(z, td);
-    EXPECT_EQ(qx_tpage_get_rigidity(td, 7), 9);
-    EXPECT_EQ(qx_tpage_get_rigidity(td, 8), 70);
+    for (const Case& c : cases) qx_tpage_set_rigidity(td, c.tpage, c.start);
+    scan(2);
+    expect_all("one scan short of the period", &Case::start);
+    scan(1);
+    expect_all("first period", &Case::once);
     EXPECT_EQ(td->rigidity_dec_countdown, 3u);
+    scan(3);
+    expect_all("second period", &Case::twice);
     td->rigidity_dec_period = 0;
-    for (int i = 0; i < 10; i++) qx_update_full_table_scan_counts(z, td);
-    EXPECT_EQ(qx_tpage_get_rigidity(td, 7), 9);
+    scan(10);
+    expect_all("no period", &Case::twice);
 }
 
 // ---- the scan of one drive ----
 
 TEST_F(PolicyTickTest, ScanDivisorAndBusySkip) {
-    td->scan_divisor = 2;
-    int scanned = 0;
-    for (int pass = 1; pass <= 7; pass++) {
-        td->scan_request = 1;
-        uint32_t before = td->Scans;
-        qx_pscan_tdisk(z, td);
-        if (td->Scans != before) {
-            scanned++;
-            EXPECT_TRUE(pass == 1 || pass == 4 || pass == 7) << pass;
+    // one scan, then as many requests skipped as the divisor says
+    for (uint32_t divisor = 0; divisor <= 3; divisor++) {
+        SCOPED_TRACE(divisor);
+        td->scan_divisor = divisor;
+        td->scan_countdown = 0;
+        for (uint32_t pass = 1; pass <= 7; pass++) {
+            const bool due = (pass - 1) % (divisor + 1) == 0;
+            td->scan_request = 1;
+            uint32_t before = td->Scans;
+            qx_pscan_tdisk(z, td);
+            EXPECT_EQ(td->Scans != before, due) << "pass " << pass;
         }
     }
-    EXPECT_EQ(scanned, 3);
 
     td->scan_divisor = 0;
     td->scan_countdown = 0;
